tsql_charindex and tsql_char accept text that is not a whole number for the start position and the character code, and silently return an answer based on whatever digits it begins with. Such text should fail with SQL Server's varchar-to-int conversion error, so bad data is noticed.

Both functions read an integer argument straight through sqlite3_value_int64. For text, SQLite takes the leading digits and ignores the rest, or yields 0 when there are none, and it never reports a problem. In fnCharindex, a start of 'x' therefore becomes 0, std::max raises it to 1, and the search runs from the beginning. In fnChar, a code of 'abc' becomes 0, which lies inside the 0..255 range, so the caller gets a NUL character. SQL Server refuses both values, and functions.h promises strict implicit conversion for the T-SQL operators.

I check for SQLITE_TEXT and send that case through intFromText with the type name "int", returning at once when it reports failure. Numeric arguments keep using sqlite3_value_int64, so an integer or a float start gives what it gives today. Rejecting every text argument would be simpler, but it would break valid values such as '3', which SQL Server converts. Checking the text inside each function would repeat parsing rules that the file already has in one place.

With tsql_charindex('b', 'abcb', '3x'), the present code reads 3 and answers 4. The new code raises the conversion error naming '3x'. With '3' the answer stays 4. For tsql_char, '65' still gives 'A', whereas '65x' also gives 'A' today and becomes an error. A code of '300' is valid text but out of range, so it still reaches the range check and gives NULL.

The NULL check stays first, so a NULL argument still gives NULL even beside bad text. The declared contract of parseIntText allows surrounding blanks and reads empty text as 0, and intFromText should follow it. Text such as '2.5', or digits too large for 64 bits, also becomes an error, so a statement that used to run over such data now fails. Tests should pin down the error for '3x' and 'abc', the unchanged results for '3' and '65', and NULL for '300'.

@@ -555,8 +555,15 @@
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
     qint64 start = 1;
-    if (argc == 3)
-        start = sqlite3_value_int64(argv[2]);
+    if (argc == 3) {
+        // A text start converts strictly, so '3x' is an error rather than 3.
+        if (sqlite3_value_type(argv[2]) == SQLITE_TEXT) {
+            if (!intFromText(ctx, argv[2], "int", start))
+                return;
+        } else {
+            start = sqlite3_value_int64(argv[2]);
+        }
+    }
     const std::u32string what = decode(textForm(argv[0]));
     const std::u32string in = decode(textForm(argv[1]));
     sqlite3_result_int64(ctx, qint64(findFolded(in, what, size_t(std::max<qint64>(start, 1) - 1))));
@@ -629,7 +636,14 @@
         return sqlite3_result_null(ctx);
     // Codes 0..255 become the code point of the same value written in UTF-8, so 233 gives C3 A9;
     // any code outside that range gives NULL.
-    const qint64 code = sqlite3_value_int64(argv[0]);
+    qint64 code = 0;
+    // A text code converts strictly, so 'abc' is an error rather than code 0.
+    if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
+        if (!intFromText(ctx, argv[0], "int", code))
+            return;
+    } else {
+        code = sqlite3_value_int64(argv[0]);
+    }
     if (code < 0 || code > 255)
         return sqlite3_result_null(ctx);
     std::string out;
